An Internet mail read back from a captured log often gets a poor sender name. When the "From:" line gives only an address, the name is set to an empty text, which also wipes out the "INET GATE" placeholder. When the name arrives in double quotes, the quotes and any backslash escapes are stored as part of it and use up its limited width.

Please show a readable sender: the plain name without its enclosing quotes, the address when there is no name, and the placeholder when there is neither. The full address must still be stored as the user ID.

ParseInternetFromLine takes the name and address from mailtext::SplitFromLine, trims the blanks around both, cuts the name with Cut to kNameBytes and assigns the two results unconditionally. Nothing in it asks whether the name has any content. ParseMailHeader has already put "INET GATE" into the name of an Internet mail as a provisional value, so an empty from.name does not just fail to improve the header. It replaces a usable text with nothing.

The second weakness is the quoted form of a name, which is ordinary mail syntax. The present lines trim blanks but do nothing about quotes, so a from.name of "Sales Desk" with its quotes is stored as twelve bytes instead of ten. A longer name fares worse. Cut keeps at most 39 bytes, so a quoted name of 45 characters keeps its opening quote and loses the closing one. I still have to check whether SplitFromLine passes the quotes through. It probably does, since its declaration promises only a name and an address, and if it already removes them, my step returns the name as it got it.

I want the repair in ParseInternetFromLine and not in SplitFromLine. That function belongs to the mail area's line rules and probably serves the reading of mail from the host too, where a different result could change what is stored. The fallback also depends on the Header that is being filled, and only the function that holds out can decide to leave a name alone. The log import passes its current message's header straight to ParseInternetFromLine, so the better name reaches it without any change on its side.

The order of the choices is simple. The unquoted name wins if it has content, otherwise the trimmed address serves as the name, and if that is empty as well, out->name is not touched. After ParseMailHeader has handled an Internet mail, this last case means that "INET GATE" remains. I considered assigning the placeholder again in ParseInternetFromLine, but that would repeat the text in a second place and would overwrite whatever name a caller had set. Leaving the field alone needs no knowledge of its value.

Removing quotes needs some care, because a text that begins and ends with a quote is not always one quoted name. "A" via "B" also has quotes at both ends, and stripping those two would leave A" via "B. Unquoted therefore returns the text unchanged when it meets an unescaped quote inside. It does the same when the final quote is itself escaped, since the quoted part is then never closed. A single quote character is shorter than two bytes and also comes back as it is.

Inside a properly quoted name, a backslash marks the next character as literal, so the backslash should go and the character should stay. The bytes are CP932, however, where the second byte of a pair can have the value 0x5C, the same as a backslash. The character 0x95 0x5C is an example. A plain byte scan would drop half of it and damage the name, so the loop uses LeadByte to recognise a pair and copies both bytes together. The quote character, 0x22, lies below the range of second bytes, so testing for it at the ends is safe.

Unquoting has to come before the cut. For the 45-character name, cutting first would remove the closing quote, and Unquoted would then no longer recognise the form. In the new order, the whole name is cleaned and then its first 39 bytes are kept, with Cut still taking care not to split a pair. Unquoted also trims its result, so a name of two quotes with only blanks between them becomes empty and gives way to the address.

Two inputs show the difference. With from.name holding "Sales \"East\" Desk" and its outer quotes, the present lines store exactly that text with every quote and backslash, while the new lines store Sales "East" Desk. With an empty from.name and a 50-byte address, the present lines give an empty name and the 50-byte userId. The new lines give the first 39 bytes of the address as the name and the same 50 bytes as the userId.

The address itself keeps its treatment: it is trimmed and stored at full length, and it is still stored when it is empty. A name without enclosing quotes also takes the same path as before, which is trimming followed by the cut. The comment in ParseMailHeader should say when the placeholder survives, because that is now a deliberate outcome.

A test should pin down the quoted name, the escaped quote inside it, the two separately quoted parts that stay untouched, and a quoted name containing 0x95 0x5C. It should also cover a quoted name longer than 39 bytes and a line with an address only, checking name and userId together. For a line with neither part, the test should start from a header whose name is "INET GATE" and expect that name afterwards. Whether such lines yield an empty from.name depends on SplitFromLine, so I would confirm that first.

@@ -4,7 +4,8 @@
  * columns or by a prompt's wording; the Parse functions then take the fields, with the cutting
  * left to the row and line classes of each area. The column helpers answer false beyond the end of
  * a line, so short lines need no check of their own. The prompt wordings come from the string
- * table and are loaded once.
+ * table and are loaded once. The sender name of Internet mail is made readable here: a quoted name
+ * loses its quotes, and the address stands in for a missing name.
  */
 #include "patrol/areas/LogLines.h"
 
@@ -53,6 +54,11 @@
          Digits(line, column + 9, 2) && At(line, column + 11, ':') && Digits(line, column + 12, 2);
 }
 bool StartsWith(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
+// The first byte of a CP932 pair.
+bool LeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
 
 // substr throws when the column lies beyond the end, so such a column gives an empty view instead.
 std::string_view From(std::string_view line, size_t column) {
@@ -61,6 +67,24 @@
 
 // A text cut to a field of size bytes (terminator included), never in a pair.
 std::string Cut(std::string_view text, size_t size) { return mailtext::Field(text, 0, size - 1); }
+
+// The text of a name given as one quoted string, without the quotes, the escaping backslashes and
+// the blanks at its ends. Any other name is returned as it is, also one that merely begins and ends
+// with a quote, such as "A" via "B".
+std::string Unquoted(const std::string& name) {
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+  const size_t end = name.size() - 1;
+  std::string text;
+  for (size_t i = 1; i < end; ++i) {
+    if (name[i] == '"') return name;
+    // A backslash before the last quote escapes it, so the string is never closed.
+    if (name[i] == '\\' && ++i == end) return name;
+    text += name[i];
+    // The second byte of a pair may have the value of a backslash, so it is copied unseen.
+    if (LeadByte(name[i]) && i + 1 < end) text += name[++i];
+  }
+  return mailtext::TrimBlanks(text, true);
+}
 
 }  // namespace
 
@@ -186,8 +210,8 @@
   Header m;
   m.title = Cut(mailtext::TrimBlanks(From(next, lead.size()), false), kTitleBytes);
   m.internet = h.internet;
-  // Internet mail gets this fixed name for the time being; ParseInternetFromLine can put the real
-  // sender in its place.
+  // Internet mail gets this fixed name for the time being; ParseInternetFromLine puts the real
+  // sender in its place, or leaves it when the From line gives neither a name nor an address.
   m.name = h.internet ? std::string("INET GATE") : Cut(h.name, kNameBytes);
   m.userId = Cut(h.id, kSenderBytes);
   m.time = ParseDateText(h.dateTime, 0);
@@ -198,11 +222,17 @@
 }
 
 // Replaces only the sender's name and address and leaves the rest of the Header as ParseMailHeader
-// filled it. The name is cut to its field, but the address is kept at full length.
+// filled it. The name is cut to its field, but the address is kept at full length. Without a name
+// the address serves as one; without either, the name already in the Header stays.
 void ParseInternetFromLine(std::string_view line, Header* out) {
-  mailtext::FromLine from = mailtext::SplitFromLine(line);
-  out->name = Cut(mailtext::TrimBlanks(from.name, true), kNameBytes);
-  out->userId = mailtext::TrimBlanks(from.address, true);
+  const mailtext::FromLine from = mailtext::SplitFromLine(line);
+  std::string address = mailtext::TrimBlanks(from.address, true);
+  // The quotes go before the cut, which could otherwise take the closing one and leave the name
+  // with an opening quote alone.
+  std::string name = Unquoted(mailtext::TrimBlanks(from.name, true));
+  if (name.empty()) name = address;
+  if (!name.empty()) out->name = Cut(name, kNameBytes);
+  out->userId = std::move(address);
 }
 
 }  // namespace logtext
